When a dirty, mark, undo or redo check fails in the document tests for the title's mark, for undo and redo around a save, and for undo back to an image read from the radio, the output says only that a bool was wrong. It does not say where the history stood, whether the history took the image for the saved one, or what the view had been told. Such a failure should print that state as it is when the check fails. What the tests check must stay the same, and passing runs should stay quiet.

The checks in these three tests nearly all reduce to a bool: `IsDirty()`, `Marked()`, or `has_value()` on the result of `Undo()` or `Redo()`. When one of them fails, GoogleTest prints the expression, the actual value and the expected value. The line number tells me which check it was, but nothing tells me what state the document was in. For a test that walks through a save, two undos and two redos, that state is the first thing I would want to know.

The missing information matters because several pieces of state have to agree. The document answers `IsDirty()`, its history has its own `IsClean()`, and the view only knows the modified flags it was handed. A wrong dirty flag after an undo can mean that the history is at the wrong step, that it lost track of which step is the saved one, or that the document did not follow a history that is right. The bare bool looks identical in all three cases, so the next move today is a debugger or a temporary print.

The fixture is the natural home for a description, since it owns the document, the recording view and the `historyChanges` counter. I give it a const member `State()` that returns text, and I stream it into the checks that depend on this state. It needs no access that tests lack: `History()` is public and offers `IsClean()`, `UndoCount()` and `RedoCount()`, and the captions come from the document itself. The new dependency is `<sstream>` from the standard library.

I considered `SCOPED_TRACE`, which would mean fewer touched checks. The trouble is that its message is built where the trace is declared. In the undo and redo test the state changes at about every second statement, so one trace at the top would describe the document before the interesting part, and I would need a new scope after each move. A message streamed into the assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs a passing run nothing.

Another option is a single assertion helper that checks the dirty flag and the mark together. That would make the tests shorter, but it would merge checks that are separate today and hide which of the two went wrong. I keep each condition exactly as it is, with the same `EXPECT` or `ASSERT` severity, and attach only a message.

Take the undo and redo test as an example. It writes 0x01 at 0x0100, marks the document clean, writes 0x02 at 0x0110 and undoes once. Suppose the document wrongly stayed dirty there. At present the failure says that `f.document.IsDirty()` is true where false was expected, and no more. With the state attached it also says that the document is dirty, that the history is at the saved image, that one step can be undone with the caption "Undo Comment", that one can be redone with "Redo Comment", and that two history changes were reported. That points straight at the document's flag and clears the history.

If the history were at fault instead, the same check would print the same counts but "history at the saved image: false", and I would look at how the saved position is kept. If only the mark were wrong, the first line would show a clean document while the last modified flag would be true. These are the distinctions the present output cannot make.

For the view I print every modified flag in order instead of just the latest. `Marked()` calls `back()` on that vector, which is not valid on an empty one, and a description meant for broken states should not rely on the view having been told anything. A loop over the flags simply prints none in that case. The full sequence also separates a view that was told the wrong thing from one that was not told at all after the last move. I leave `Marked()` itself alone, because it is part of what the tests check.

There is one subtlety with checks that move the history as part of their condition. In `ASSERT_TRUE(f.document.Undo().has_value())` the undo runs first and the message is built afterwards, so the text shows where the history ended up. For a refused undo that is what I want: the undo count and the bare caption show whether there was really no step left. The same holds for the last `Redo()`, which is expected to return no value; if it did return one, the counts would show which side of the history the step came from.

Nothing outside these tests has to change, and I do not add a test for the text itself, because it exists only to be read after a failure. What has to hold is that `State()` stays const and calls only const observers, so that printing it cannot alter what a later `EXPECT` in the same test sees. The title text comparison keeps its plain form, since GoogleTest already prints both strings there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "RecordingMainView.h"
@@ -40,6 +41,21 @@
   }
   // The latest modified flag handed to the view is the title's unsaved mark.
   bool Marked() const { return view.modified.back(); }
+  // What a failed check prints after its own text: the document's flag, the history's own view of
+  // the saved image, every modified flag handed to the view (the last is the mark on show), and
+  // the steps on both sides. Stream it into the check, so it shows the state at the failure.
+  std::string State() const {
+    const EditHistory& history = document.History();
+    std::ostringstream text;
+    text << std::boolalpha << "document dirty: " << document.IsDirty()
+         << "\nhistory at the saved image: " << history.IsClean()
+         << "\nmodified flags handed to the view:";
+    for (const bool modified : view.modified) text << ' ' << modified;
+    text << "\nsteps to undo: " << history.UndoCount() << ", caption \"" << document.UndoCaption()
+         << "\"\nsteps to redo: " << history.RedoCount() << ", caption \""
+         << document.RedoCaption() << "\"\nhistory changes reported: " << historyChanges;
+    return text.str();
+  }
 
   Document document{RadioModel::kImageSize};
   test::RecordingMainView view;
@@ -72,16 +88,16 @@
 
 TEST(DocumentTest, TheTitlesMarkFollowsWritesSavesAndReads) {
   DocumentFixture f;
-  EXPECT_FALSE(f.Marked());
+  EXPECT_FALSE(f.Marked()) << f.State();
   f.Type("Comment", 0x0100, 0x42);
-  EXPECT_TRUE(f.document.IsDirty());
-  EXPECT_TRUE(f.Marked());
+  EXPECT_TRUE(f.document.IsDirty()) << f.State();
+  EXPECT_TRUE(f.Marked()) << f.State();
   f.document.MarkClean();  // as a save does
-  EXPECT_FALSE(f.Marked());
+  EXPECT_FALSE(f.Marked()) << f.State();
   // MarkDirty sets the mark with no byte changed, and the title text itself stays the same.
   f.document.MarkDirty();  // as a read from the radio does, the image unchanged
-  EXPECT_TRUE(f.document.IsDirty());
-  EXPECT_TRUE(f.Marked());
+  EXPECT_TRUE(f.document.IsDirty()) << f.State();
+  EXPECT_TRUE(f.Marked()) << f.State();
   EXPECT_EQ(f.view.titles.back(), "Untitled - Radio Programmer");
 }
 
@@ -112,18 +128,18 @@
   f.Type("Comment", 0x0100, 0x01);
   f.document.MarkClean();  // as a save does
   f.Type("Comment", 0x0110, 0x02);
-  EXPECT_TRUE(f.document.IsDirty());
-  ASSERT_TRUE(f.document.Undo().has_value());
-  EXPECT_FALSE(f.document.IsDirty());
-  EXPECT_FALSE(f.Marked());
-  ASSERT_TRUE(f.document.Undo().has_value());  // before the save
-  EXPECT_TRUE(f.document.IsDirty());
-  EXPECT_TRUE(f.Marked());
-  ASSERT_TRUE(f.document.Redo().has_value());
-  EXPECT_FALSE(f.document.IsDirty());
-  ASSERT_TRUE(f.document.Redo().has_value());
-  EXPECT_TRUE(f.document.IsDirty());
-  EXPECT_FALSE(f.document.Redo().has_value());
+  EXPECT_TRUE(f.document.IsDirty()) << f.State();
+  ASSERT_TRUE(f.document.Undo().has_value()) << f.State();
+  EXPECT_FALSE(f.document.IsDirty()) << f.State();
+  EXPECT_FALSE(f.Marked()) << f.State();
+  ASSERT_TRUE(f.document.Undo().has_value()) << f.State();  // before the save
+  EXPECT_TRUE(f.document.IsDirty()) << f.State();
+  EXPECT_TRUE(f.Marked()) << f.State();
+  ASSERT_TRUE(f.document.Redo().has_value()) << f.State();
+  EXPECT_FALSE(f.document.IsDirty()) << f.State();
+  ASSERT_TRUE(f.document.Redo().has_value()) << f.State();
+  EXPECT_TRUE(f.document.IsDirty()) << f.State();
+  EXPECT_FALSE(f.document.Redo().has_value()) << f.State();
 }
 
 TEST(DocumentTest, UndoBackToAnImageReadFromTheRadioLeavesItUnsaved) {
@@ -135,11 +151,11 @@
   f.document.StartNewHistory();
   f.Type("Comment", 0x0100, 0x42);
   const auto step = f.document.Undo();
-  ASSERT_TRUE(step.has_value());
+  ASSERT_TRUE(step.has_value()) << f.State();
   EXPECT_EQ(step->what, "Comment");
   EXPECT_EQ(f.document.Working().GetByte(0x0200), 0x33);
-  EXPECT_TRUE(f.document.IsDirty());
-  EXPECT_TRUE(f.Marked());
+  EXPECT_TRUE(f.document.IsDirty()) << f.State();
+  EXPECT_TRUE(f.Marked()) << f.State();
 }
 
 // StartNewHistory empties both the undo and the redo lists, the captions fall back to bare "Undo"
